Return lines opened through configuraLinhas carry no readable caption for the columns that come from the account, the situation and the title, nor for the six amounts. Anything that displays them has only names such as DATA_BAIXA_TITULO to go by, unless it supplies its own text. Give these columns Portuguese display labels on open, so that screens agree on the wording. A label already set must stay.

configuraLinhas is where a dataset of return lines gets its common setup. It gives the provider its key field, attaches it to the dataset and installs an AfterOpen handler. For the joined columns and for SITUACAO and REJEITADO, that handler clears ProviderFlags and does nothing else. Field also has a DisplayLabel, which starts as an empty string, and nothing in this setup fills it. A consumer that wants a caption for DATA_BAIXA_TITULO or VALOR_ENCARGOS therefore has to invent one or fall back on the column name.

I want the wording set here because the import, the processing and the detail screen all call configuraLinhas, so one set of captions reaches them together. Aliasing the columns to friendlier names in the statement would be the wrong tool: fields are looked up by name, so an alias would break those lookups. DisplayLabel exists for this purpose and leaves FieldName alone. The work belongs in AfterOpen, because the fields come from the rows that the provider's query delivers, and the handler already runs after every open. I keep the captions in a small file-local function with a table of column and text, separate from the loop that clears ProviderFlags. The two lists differ: SITUACAO and REJEITADO are in the loop but get no caption, while the amounts get a caption and must stay writable.

Two cases need care. A column may be absent from the dataset, and FindField then returns null, so I skip it just as the existing loop does; a missing caption must not make the open fail. A label may also be present already when the handler runs, for instance if a field survives a reopen after a screen has set its text. I therefore write only where DisplayLabel is empty. A screen that assigns its captions after opening still has the last word, since its assignment simply replaces mine. Several captions contain accents, so I build them with QString::fromUtf8, while the column names stay with QString::fromLatin1.

Take VALOR_PAGO with no label set. Under the present handler its DisplayLabel is still empty after the open; with the change it reads "Valor pago". DATA_BAIXA_TITULO goes from empty to "Baixa do título", and its ProviderFlags is 0 in both situations. If VALOR_PAGO already carries "Pago" when the handler runs, it keeps "Pago". The visible consequence is that any view which uses DisplayLabel as a heading, and sets none of its own, probably starts to show the new text for these columns. That is the intended difference.

A test should open a configured dataset and check one joined column and one amount for their captions, then confirm that FieldName is unchanged. It should also check that VALOR_PAGO keeps its in-update flag while NOME has none, so that labelling is never confused with write-back. A third check can run the handler on a dataset where a label is already set, and another on one that lacks some of the columns. The comment at the top of the file describes what the prepared dataset provides, so it should mention the labels too.

@@ -2,6 +2,7 @@
  * Builds the statement that reads one return's lines together with their account's name and
  * layouts, the situation's text and the title's settlement date, and prepares a client dataset
  * over it keyed by ID_ARQUIVO_RETORNO so that only the line table's own columns are written back.
+ * The joined columns and the amounts get a display label on open, unless they already have one.
  * iniciaLinha gives a new line its id, its return, zeroed flags and amounts and an empty
  * complement, and empresaDaLinha files a line that has no company under the return's company.
  */
@@ -19,6 +20,35 @@
         "WHERE a.SEQUENCIAL_RETORNO = :SEQUENCIAL_RETORNO ORDER BY a.LINHA, a.ID_ARQUIVO_RETORNO");
 }
 
+namespace {
+
+// Gives the joined columns and the amounts the text a person reads over them. A label that is
+// already there stays, and a column the dataset does not have is skipped.
+void rotulaLinhas(platform::DataSet &ds) {
+    static const struct {
+        const char *campo;
+        const char *texto;
+    } rotulos[] = {
+        {"NOME", "Conta corrente"},
+        {"DESC_SITUACAO", "Situação"},
+        {"LAYOUT_REMESSA", "Layout de remessa"},
+        {"LAYOUT_RETORNO", "Layout de retorno"},
+        {"DATA_BAIXA_TITULO", "Baixa do título"},
+        {"VALOR_PAGO", "Valor pago"},
+        {"VALOR_DESPESA", "Despesa"},
+        {"VALOR_ENCARGOS", "Encargos"},
+        {"VALOR_ACRESCIMO", "Acréscimo"},
+        {"VALOR_DESCONTO", "Desconto"},
+        {"VALOR_BRUTO", "Valor bruto"},
+    };
+    for (const auto &rotulo : rotulos) {
+        platform::Field *field = ds.FindField(QString::fromLatin1(rotulo.campo));
+        if (field && field->DisplayLabel.isEmpty()) field->DisplayLabel = QString::fromUtf8(rotulo.texto);
+    }
+}
+
+} // namespace
+
 void configuraLinhas(platform::ClientDataSet &linhas, platform::Provider &provider) {
     provider.keyFields = {QStringLiteral("ID_ARQUIVO_RETORNO")};
     linhas.setProvider(&provider);
@@ -30,6 +60,7 @@
         for (const char *f : {"NOME", "DESC_SITUACAO", "SITUACAO", "REJEITADO", "LAYOUT_REMESSA",
                               "LAYOUT_RETORNO", "DATA_BAIXA_TITULO"})
             if (platform::Field *field = ds.FindField(QString::fromLatin1(f))) field->ProviderFlags = 0;
+        rotulaLinhas(ds);
     };
 }
 
